When the settings or state path is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a plain file. The file the link leads to keeps its old contents, and the two silently drift apart.

Saving should keep the link and replace the file behind it, still as one whole step. This includes relative links, links to links, and links whose file or folder does not exist yet. Links that go in a circle, are too many or too long, or end at a folder should give an error. Saving to a path that is no link stays as it is.

The cause is the final rename in write_private_file. The function writes a temporary file named after path and then calls rename with path as the destination. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file it led to is never touched, and the function still reports success.

Take path as /home/u/.config/sync.conf, a link to ../dotfiles/sync.conf. Today the temporary file is something like /home/u/.config/sync.conf.new-4242-77, and the rename puts it where the link was. The copy in dotfiles still holds the old text. The settings and the sync state are both saved through this function, so one fix here covers both.

Opening the link and writing through it would be the simplest way to keep it, but that gives up the whole-or-nothing replacement that the file's opening comment is about. So I want the same steps as now, aimed at the file behind the link. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross file systems and fail. The folder to create and later sync also has to be the target's folder. Computing target first and using it for dir, temp and the rename gives all of that. In the example, target becomes /home/u/.config/../dotfiles/sync.conf, and the temporary file is created in dotfiles.

For finding the target I considered realpath, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A loop around readlink handles that case: when readlink fails, there is no further link to follow, and the current name is the answer. For a dangling link, this means that the file is created where the link points, along with any missing folders, rather than the link being replaced. A relative link counts from the folder that holds it, so I put everything up to the last slash of the current name in front of it. If that name has no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right for a name in the current folder.

The walk needs a bound. If a links to b and b links back to a, the loop would otherwise never end. I allow 40 links, the number Linux itself follows, and then set ELOOP. Today saving to such a circle replaces the link and succeeds; afterwards it returns "can't write" with the path and the system's reason, and leaves the links in place. A link text that fills the 4096-byte buffer may have been cut short, so it fails with ENAMETOOLONG instead of being used. A link to a folder also becomes an error, because rename refuses to put a file over a directory, and the temporary file is then unlinked as for any other failure.

There is a trap in errno. For a path that is no link, readlink normally fails with EINVAL, or with ENOENT if nothing is there. The code later stores errno in saved before close, and falls back to EIO if saved is 0. If close alone fails, a leftover EINVAL would end up in the message. So the helper restores errno when the walk ends normally, and plain paths keep their present error texts.

The later failure messages will name target instead of path. For a path that is no link the two strings are equal. For a link, the name of the real file is more useful, because a read-only or unreachable folder is at that end.

A test should save through an absolute link, a relative one and a chain of two, and check that each link is still a link and that the final file holds the new text. It should also cover a dangling link into a missing folder, a circle that returns a non-empty reason, and a link to a folder that fails without leaving a temporary file inside or beside it. A plain path should behave as before.

@@ -4,7 +4,9 @@
  * file, renames it over the old one and then syncs the folder, in that order: a rename before the
  * data is on disk could leave an empty or partial file after a power cut. read_text_file takes
  * type, size, owner and mode from the open descriptor, so they belong to the very file whose bytes
- * are read.
+ * are read. A symbolic link at the path given to write_private_file stays as it is: the file behind
+ * it is the one replaced, and the folders, the temporary file and the syncs are the ones that
+ * belong to that file.
  */
 #include "sync/private_file.h"
 
@@ -21,6 +23,37 @@
 
 // Settings and state are small; a bigger file is not one of ours.
 constexpr off_t kMaxFile = 512 << 20;
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path and leaves the name of the file behind them in
+// target: path itself when it is no link. That file need not exist yet. When readlink fails there
+// is no further link to follow, and errno is put back so that no later message picks it up. False
+// with errno set if the links go in a circle, are too many or too long.
+bool resolve_links(const std::string& path, std::string& target) {
+  int before = errno;
+  char buffer[4096];
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      errno = before;
+      return true;
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -85,28 +118,31 @@
 }
 
 std::string write_private_file(const std::string& path, const std::string& text) {
-  std::string dir = folder_of(path);
+  // A rename over path would replace a link there and leave the file behind it with the old text.
+  std::string target;
+  if (!resolve_links(path, target)) return "can't write " + path + ": " + std::strerror(errno);
+  std::string dir = folder_of(target);
   if (!make_folders(dir)) return "can't make the folder " + dir + ": " + std::strerror(errno);
   std::random_device random;
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 20; ++tries) {
-    temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+    temp = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return "can't write " + path + ": " + std::strerror(errno);
+  if (fd < 0) return "can't write " + target + ": " + std::strerror(errno);
   bool ok = write_all(fd, text) && ::fsync(fd) == 0;
   // Saved before close and unlink can overwrite errno.
   int saved = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     saved = errno;
     ok = false;
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return "can't write " + path + ": " + std::strerror(saved ? saved : EIO);
+    return "can't write " + target + ": " + std::strerror(saved ? saved : EIO);
   }
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
